The live ARPing tests hide problems with their own packet sockets. When the capture socket cannot be opened or bound, or its interface is missing, nothing says so at that point, and the test later looks as if ARPing had sent nothing. The forged-reply test does not check its interface index either, and it leaves its socket open when an assertion ends the test early. We want socket setup failures to end the test at once with the cause and the interface name, and both kinds of socket to be closed however the test ends. What the tests check about ARPing must stay the same.

Two places open packet sockets in namespace b: the `Capture` constructor and the start of `RepliesFromMulticastOrZeroMacAreRefused`. Both enter the namespace, call `socket` with `AF_PACKET` and look up an interface index, but they treat failure differently, and neither covers all of it. These are faults of the test harness, yet they decide whether a red test points at ARPing or at its environment.

`Capture` checks nothing. If `socket` fails, `fd` is -1, `bind` is called on -1 and its result is discarded, and the constructor returns normally. The test goes on to send its frames and then asks `next` for one. That call can only give up at its deadline, so the reader sees a missing ARP packet and starts looking in ARPing. The errno that would have explained it is long gone.

A failed interface lookup is subtler. `if_nametoindex` returns 0 for an unknown name, and a packet socket bound with `sll_ifindex` 0 accepts frames from any interface in its namespace. Take a `Capture` on `"avx"`, a name that does not exist in b. Today `ll.sll_ifindex` becomes 0, `bind` succeeds, and the object works as a capture of all interfaces instead of the one requested. With the new constructor the index is 0 as well, but it is tested before a socket is opened, and the result is an exception whose text names `avx` and the namespace.

The forged-reply test checks `fd` with `ASSERT_GE` but not `ifindex`. With an index of 0 the problem surfaces only when `sendto` inside the `forge` lambda returns -1, and a failed `ASSERT_EQ` there returns from the lambda alone, so the test body carries on. It still goes red, but with a size mismatch that says nothing about the interface.

The same test closes its socket by hand in its last statement. `ASSERT_EQ(ok.size(), 1u)` stands just above it and returns from the test when it fails. If `ok` is empty, for instance, the present lines never reach `close(fd)`. An open socket keeps its network namespace alive in the kernel even after the name is removed, so the leak holds namespace b until the test process exits. Once the descriptor belongs to an object, the same failing assertion still runs the destructor.

I put the common part into a small type, `PacketSocket`, which takes the namespace, the device and the socket type. It owns the descriptor and keeps the interface index, because the sender needs that index for its `sockaddr_ll`. `Capture` derives from it and passes `SOCK_DGRAM`, and the forging test makes one with `SOCK_RAW`. Deriving means that `next` can go on using `fd` under that name, so the capture loop needs no attention. Copying is deleted, since two copies would close the same descriptor twice.

For reporting I choose an exception over a flag that each test has to assert. A gtest `ASSERT` macro cannot be used in a constructor, and a flag is easily forgotten, which would leave `Capture` as silent as it is today. Throwing also matches the harness: `TestNetns::ip` throws `std::runtime_error` when its command fails, and so does `ScopedNamespace` when it cannot enter a namespace. `std::system_error` derives from `std::runtime_error` and carries the errno text, so it suits the `socket` and `bind` failures. By default gtest turns an escaping exception into a failure of that test.

One detail needs care. When a constructor throws, the destructor of that object does not run, so a socket that opens but fails to bind has to be closed explicitly before the throw. `close` may overwrite errno, so I save the value first. If `socket` itself fails, `fd` is still negative and there is nothing to close. The local `ScopedNamespace` is a complete object in either case, so unwinding takes the thread back to the namespace it came from.

The forging socket is now bound to `avb`, whereas today it is unbound and names the interface only in each `sendto`. I keep the explicit `sll_ifindex` in that call, so the frames leave by the same interface as before. Binding narrows just what the socket receives, and this test has no use for that. Destruction order also holds: `out` is declared after `net`, so the socket closes before the veth pair and the namespaces go away, as the manual `close` does on the successful path today.

The live tests should pass with their expectations unchanged, and that is the main thing to confirm, as root, because they need namespaces. To see the new behaviour, it is enough to give `Capture` a wrong device name temporarily and check that the failure names it immediately. I do not plan a permanent case for that, since it would test the helper and not ARPing. The headers for errno, strings and the two exception types are included directly, so that the new code does not rely on other headers bringing them in.

@@ -16,8 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/Netns.h"
 #include "support/Root.h"
@@ -212,22 +216,42 @@
   }
 }
 
-// Frames that arrive on a packet socket in namespace b.
-struct Capture {
-  explicit Capture(const TestNetns& ns, const char* dev) {
-    // The socket stays in this namespace after the constructor returns, so next can be called
-    // while the thread is in namespace a.
+// An ARP packet socket bound to interface dev of namespace ns. It stays in that namespace after
+// the constructor returns, so it can be used while the thread is in another one. The constructor
+// throws when any step fails; the destructor closes the socket, also when an assertion ended the
+// test early.
+struct PacketSocket {
+  PacketSocket(const TestNetns& ns, const std::string& dev, int type) {
     LXNS::ScopedNamespace in(ns.name(), "test");
-    // SOCK_DGRAM makes the kernel strip the Ethernet header, so received data starts at the ARP
-    // body.
-    fd = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ARP));
+    // The index has meaning within its namespace alone, so it is looked up here. An index of 0
+    // must not reach bind, which would take it to mean every interface.
+    ifindex = static_cast<int>(if_nametoindex(dev.c_str()));
+    if (ifindex == 0) throw std::runtime_error("no interface " + dev + " in namespace " + ns.name());
+    fd = socket(AF_PACKET, type, htons(ETH_P_ARP));
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_ARP);
-    ll.sll_ifindex = static_cast<int>(if_nametoindex(dev));
-    bind(fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
-  }
-  ~Capture() { close(fd); }
+    ll.sll_ifindex = ifindex;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
+      const int err = errno;
+      // The destructor does not run for an object whose constructor throws.
+      if (fd >= 0) close(fd);
+      throw std::system_error(err, std::generic_category(), "packet socket on " + dev);
+    }
+  }
+  ~PacketSocket() { close(fd); }
+  PacketSocket(const PacketSocket&) = delete;
+  PacketSocket& operator=(const PacketSocket&) = delete;
+
+  int fd = -1;
+  int ifindex = 0;
+};
+
+// Frames that arrive on a packet socket in namespace b.
+struct Capture : PacketSocket {
+  // SOCK_DGRAM makes the kernel strip the Ethernet header, so received data starts at the ARP
+  // body.
+  Capture(const TestNetns& ns, const char* dev) : PacketSocket(ns, dev, SOCK_DGRAM) {}
   // The next ARP packet whose target IP is tpa, with its packet type.
   bool next(const std::vector<uint8_t>& tpa, std::vector<uint8_t>& pkt, int& pkttype) {
     // The deadline covers the whole search: other ARP traffic is skipped without extending it, and
@@ -249,7 +273,6 @@
     }
     return false;
   }
-  int fd = -1;
 };
 
 TEST(ARPingLive, GratuitousArpInBothForms) {
@@ -305,17 +328,8 @@
 TEST(ARPingLive, RepliesFromMulticastOrZeroMacAreRefused) {
   VELOMAR_REQUIRE_ROOT();
   ArpNet net;
-  int fd;
-  int ifindex;
-  {
-    // The inner scope leaves namespace b before the test enters a, yet the socket goes on sending
-    // from b. The interface index is also looked up here because it has meaning within its
-    // namespace.
-    LXNS::ScopedNamespace in(net.b.name(), "test");
-    fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP));
-    ifindex = static_cast<int>(if_nametoindex("avb"));
-  }
-  ASSERT_GE(fd, 0);
+  // The socket goes on sending from b after the test has entered a.
+  const PacketSocket out(net.b, "avb", SOCK_RAW);
   // The forged MAC is used both as frame source and as ARP sender, so the reply passes the check
   // that the two agree and just the kind of MAC can get it refused. SOCK_RAW lets the test write
   // this frame header itself.
@@ -327,8 +341,8 @@
     frame.insert(frame.end(), p.begin(), p.end());
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
-    ll.sll_ifindex = ifindex;
-    ASSERT_EQ(sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll),
+    ll.sll_ifindex = out.ifindex;
+    ASSERT_EQ(sendto(out.fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll),
               static_cast<ssize_t>(frame.size()));
   };
   LXNS::ScopedNamespace in(net.a.name(), "test");
@@ -348,7 +362,6 @@
   auto ok = arping.getSuccessful();
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok.begin()->second.first, good);
-  close(fd);
 }
 
 }  // namespace
